A recorded session is only useful if the headless runner accepts it, and the runner parses the whole script before running any of it. Today one bad line can therefore cost the entire recording: a comment with a line break in it, an event that names the same touch id twice, or a command the script parser refuses. The replay command in the header also breaks when the script's path contains a space. Recordings should stay replayable in these cases. A refused command should remain readable in the file with the reason, and be logged as a warning. Ordinary sessions must record exactly as before.

The recorder writes a script while the session runs, and the script only shows its worth later, when someone replays it. The runner parses a whole script first and stops at the first bad line, so a single line it cannot read makes every good line around it useless. At present writeLine puts whatever text it receives straight into the file with fputs, and nothing compares that text with the script language. The person recording gets no hint that the result will not replay.

The simplest way to get a bad line is comment, which puts one "# " in front of the whole text. With the text "first\ntap 1 2" the file receives "# first" and then "tap 1 2" as a line of its own, and the second one is a real command that the replay would carry out. If the later line is ordinary prose, the parser refuses the script instead. The count is also wrong, because writeLine adds one to lines_ although two lines have reached the file.

The second way is the touch line. The loop in touches copies every point into numbers, and then touchIds takes the whole ids list. The script language allows each id once in a line, so a Moved event with ids 0, 1, 0 becomes a line that the parser should refuse. All three positions are meaningful, so I would rather not lose them.

For that case I start a new line whenever the line being built already holds the id. Ids 0, 1, 0 then give one move line for touches 0 and 1, followed by a second move line for touch 0 at its last point. The order of the points is kept, and no wait goes between the two lines, so both replay at the same moment of the virtual clock. An event without repeated ids never enters that branch and still ends as one line with the same numbers and ids. Dropping the repeated point, or keeping only the latest one, would be shorter, but either would alter what the session did.

Other refusals have no such natural rewrite. A file name with a line break cannot be written in a language where the name is the rest of the line, and a shot without any file name is probably refused as well. Design coordinates outside -100000 to 100000 are another documented limit. I could list these rules in the recorder, but then the list would have to follow the parser. parseLine is already declared in the header the recorder includes, and it reports an error for a bad line and none for a comment, so asking it directly keeps the rules in one place.

The place to ask is writeLine, since formatCommand's text passes through it whichever event produced it. When the line is refused, I write the reason as a comment, then the line itself as a comment, and log a warning. The rest of the session still replays, and someone reading the file can see what is missing and why. Throwing, or closing the recording, would be a poor trade: the user is busy reproducing a bug, and most of the script is still good.

There is one trap in relying on parseLine. It is meant for a single line, and for a command that takes a file name it may well accept a line break as part of that name. The file would then hold two lines where the check saw one. So refusal looks for '\n' before it calls the parser and returns its own ParseError in that case. A shot named "a\nb" becomes a comment with the reason, then "# shot a" and "# b".

The check and comment call each other, so I want to be sure that this ends. comment splits its text at each '\n' and hands over pieces that start with "# " and contain no line break. The parser skips lines whose first non-blank character is '#', so such a piece raises no error and goes directly to the file. The nesting is therefore one level deep. A text that ends in a line break gives a final "# " line, which is harmless, and an empty text still gives a single "# " as it does now.

Since each call that reaches fputs now carries exactly one line, lines_ matches the lines of the file. That lets me pass lines_ + 1 to the parser as the line number, and the number in its message is then the position of the comment that gives the reason. A commented-out command counts as two or more lines, which is right for a figure that describes the file.

The header's replay command needs separate care, because a comment always parses while the command inside it may still not work. For a 640x960 frame and the path "my run.txt" it ends in "--frame 640x960 my run.txt", which a shell splits into two arguments. I put the path in single quotes when it holds anything beyond letters, digits and a few safe punctuation characters, so this one ends in 'my run.txt'. A quote inside the name is closed, escaped and reopened. A path such as /tmp/session.txt stays as it is, so the usual header does not change. A path with a line break would spread the header over several comment lines; the script still parses, but the command could not be pasted, and I accept that for such a rare name.

Existing callers should notice nothing. The desktop host records commands such as Background, Foreground, Back and Shot, and a one-line comment when the frame size changes. These are valid script text, so they pass the check and are written as before. The cost is one extra parse for each line, which is probably small next to the flush that already follows every line.

A test should read the finished file back through parseScript and expect success after a two-line comment, a Moved event with ids 0, 1, 0, and a Shot whose name contains a line break. It should check that the later comment line yields no command, that two move commands come out in order, and that linesWritten equals the number of lines in the file. One more case should open a path with a space and look for the quoted name in the header, and another should confirm that a plain path appears without quotes.

@@ -3,11 +3,16 @@
  * for the time gap, then fills a Command, and formatCommand's text goes to writeLine. file_
  * doubles as the open flag: while it is null, events are dropped without touching last_, the time
  * up to which waits have been written.
+ *
+ * The runner parses a whole script before it runs any of it, so one bad line would cost the
+ * session. writeLine therefore tries each line on the parser and keeps a refused one as a comment.
  */
 #include "hosts/headless/ScriptRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hosts/headless/Runner.h"
 #include "stage/base/Log.h"
@@ -17,6 +22,39 @@
 namespace {
 // About 8.3 ms. A wait is replayed in whole frames, so a shorter gap would round to none.
 constexpr double kHalfFrame = 0.5 / 60.0;
+
+// Characters that a POSIX shell takes literally wherever they stand in a word.
+constexpr char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+// The word as one argument of a shell command: unchanged when it is plain, else in single quotes.
+// A single quote inside it closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_not_of(kPlainInShell) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// Why a script with this text as line `number` would not parse; nullopt when the line is good.
+std::optional<ParseError> refusal(const std::string& text, int number) {
+    // parseLine expects a single line and might take a line break as part of a file name.
+    if (text.find('\n') != std::string::npos) {
+        return ParseError{number, "RECORD: line " + std::to_string(number) + ": line break inside a command"};
+    }
+    std::optional<ParseError> error;
+    parseLine(text, number, error);
+    return error;
+}
 }
 
 // No clock reading is at hand here, so the script ends without the final wait and dump.
@@ -34,10 +72,10 @@
     path_ = path;
     last_ = now;
     // Reset before the header comment, which is itself counted: a fresh recording reports one
-    // line.
+    // line, or more when the path itself has line breaks.
     lines_ = 0;
     comment("Recorded by fezzy; replay with: fezzy-headless --frame " + std::to_string(frameWidth) + "x" +
-            std::to_string(frameHeight) + " " + path);
+            std::to_string(frameHeight) + " " + shellWord(path));
     stage::logInfo("RECORD: writing the session to %s", path.c_str());
     return true;
 }
@@ -96,11 +134,18 @@
             break;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
+        // A script line may name each id once, so a repeated id starts another line. No wait goes
+        // between the two: they replay at the same moment, in the order reported.
+        if (std::find(c.touchIds.begin(), c.touchIds.end(), ids[i]) != c.touchIds.end()) {
+            writeLine(formatCommand(c));
+            c.numbers.clear();
+            c.touchIds.clear();
+        }
         const stage::Vec2 design = Runner::viewToDesign(viewPoints[i]);
         c.numbers.push_back(design.x);
         c.numbers.push_back(design.y);
+        c.touchIds.push_back(ids[i]);
     }
-    c.touchIds = ids;
     writeLine(formatCommand(c));
 }
 
@@ -116,11 +161,25 @@
 }
 
 void ScriptRecorder::comment(const std::string& text) {
-    writeLine("# " + text);
+    // Each line of the text gets its own '#', else the parser would read the later ones as commands.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        writeLine("# " + text.substr(start, end - start));
+        start = end + 1;
+    }
+    writeLine("# " + text.substr(start));
 }
 
 void ScriptRecorder::writeLine(const std::string& line) {
     if (!file_) return;
+    // lines_ counts the lines already in the file, so this one would be the next.
+    if (const std::optional<ParseError> error = refusal(line, static_cast<int>(lines_) + 1)) {
+        stage::logWarning("RECORD: kept as a comment: %s", error->message.c_str());
+        // comment calls back here, but only with single '#' lines, which the parser skips.
+        comment("Not replayed: " + error->message);
+        comment(line);
+        return;
+    }
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
